Make RunScript reject script steps that it cannot read properly. Today a mistyped step is quietly taken for something else: a missing number counts as 0, any character passes for a bracket, comma or colon, extra text is ignored, "autoscore On" switches AutoScore off, and a box outside the board is looked up anyway. A test can then pass without checking what it says. Such a step should fail with a text that quotes it and says what is wrong, and should leave the board untouched. "hover" should also accept spaces inside its box, as the other steps do. Correctly written scripts must behave as before.

RunScript treats a step as a word followed by whatever the stream happens to yield. After the first word, each branch extracts its numbers and punctuation with `in >> ...` and uses the results at once. No branch looks at the stream's state, and no branch looks at what landed in `punctuation`. A step that is written wrongly is therefore executed as some other step.

The quiet cases are the worst ones. In the "free" branch, `free` starts at 0, so the step "free" with its number forgotten means "free 0" and holds on a finished board. "score" alone means "score 0:0" and holds as long as nobody has won a box. "owner (1,0)" without the owner means that nobody owns the box. Each of these looks like a check in the test, yet it compares against a number that nobody wrote.

The steps that act on the board have the same weakness. Take "right (3 4)", where the comma is missing. `readBox` reads the bracket, then 3 into `column`, then the character '4' into `punctuation`. The next extraction meets ')' while it expects an integer, fails, and leaves `row` at 0. The script then claims the right side of box (3,0) instead of box (3,4), and the rest of the game is played on the wrong position. At best a later step fails far from the cause.

"autoscore" compares its word with "on" and takes anything else for off, so "autoscore On" switches the rule off. That changes who wins which boxes in the rest of the script, and the step itself reports nothing.

A box outside the board is more serious still. The indices go straight into `SideIndex` or `GetBox`, and I know that the grid hands out its columns without checking the index. On a board two columns wide, "bottom (2,0)" reads past the column table. That is undefined behaviour in a test helper, where a plain message would do.

I want one rule for all steps: a step is read whole first, and only then does it act or compare. A small class, `CStepReader`, fits this. It owns the stream and hands out words, numbers, marks and boxes. It keeps the first fault as text, in the way this file already passes failures around, and it reads nothing further after a fault. `AtEnd()` refuses leftover text and returns true only when the whole step was read without a fault.

The smaller alternative is a single test of the stream's state after the branches. It comes too late, because the line has been claimed or the box looked up by then. It also misses a wrong separator: in "score 0-4" the '-' goes into `punctuation` and every extraction succeeds. Checking inside each branch would work, but it would repeat the same conditions for every kind of step. Throwing an exception would break the convention that failures come back as a string.

With the reader, each branch asks for its parts in order and puts its action or comparison behind `AtEnd()`. For "right (3 4)", `Mark('(')` succeeds, `Number()` gives 3, and `Mark(',')` finds '4' and records the fault. The remaining calls do nothing, `AtEnd()` returns false, and no line is claimed. RunScript returns `at "right (3 4)": expected ','`. For "free", `Number()` finds nothing and the result is `at "free": expected a number`, where the present lines succeed on a finished board.

The range check belongs in `Box`, because every step that names a box goes through it. It runs even when the five parts were not read properly, but `Refuse` keeps only the first fault, so a syntax fault is not hidden behind a second message. Columns run from 0 to `GetColumns() - 1` and rows from 0 to `GetRows() - 1`, and negative numbers are refused as well. Since `SideIndex` and `GetBox` are called only after `AtEnd()` has returned true, an index outside the board no longer reaches them from a script.

The "hover" branch needs a little more care, because its argument is either "none" or a box with a side. At present it reads the box as a single word, so "hover (0, 1) bottom" takes "1)" for the side name and fails with a text about the hovered line. I let the reader peek for an opening bracket and then use the same `Box` as everywhere else. Spaces are then allowed here too, and the old value of -2 for an unknown side name is no longer needed, because the reader reports that fault directly.

"same" and "off" take no argument, so for them the only fault is extra text. "same (0,0)" is a plausible slip by someone who believes that the box matters, and it now fails before anything is claimed. An unknown first word keeps its present message, "unknown step".

The two sources of failure text do not mix. A branch writes to `failure` about the board only after `AtEnd()` has returned true, and then the reader has no fault. Appending `reader.Wrong()` just before the existing test of `failure` is therefore enough, and the returned text keeps its form with the quoted step in front. A refused step returns before `CheckInvariants` runs, as any other failing step does.

For correct scripts nothing should change. Numbers are still read by the same stream extraction, spaces between the parts of a box are still skipped, and the existing messages for scores, player, free lines, owner and hovered line stay word for word. The board tests use forms such as "bottom (0,0)" and "autoscore off" and expect an empty string, and these are read exactly as before. The one risk is an existing script that is malformed and passes by luck. It would now fail, which is the purpose, but it is worth running the whole suite to check.

Tests for this should pin down both the message and the untouched board. On a painted board, "right (3 4)", "autoscore On", "same (0,0)" and a side step just outside the last column should each return a non-empty text, and a `BoardSnapshot` taken before should equal one taken after. "free" on a finished game and "score 0-0" on a new one are good cases for comparisons that succeed today. "hover (0, 0) bottom" should behave the same as "hover (0,0) bottom".

@@ -1,7 +1,8 @@
 /*
  * Sets up boards, plays scripted games on them through the pointer, and turns their state into
  * plain values that tests can compare. RunScript finds a line by box and side, moves to its
- * middle, claims it, and checks the board's invariants after every step. Failures travel as text,
+ * middle, claims it, and checks the board's invariants after every step; a step it cannot read
+ * whole fails before it touches the board. Failures travel as text,
  * and an empty string means success. Pictures are read from the back buffer, which a board has
  * only from its first paint, so code that compares pictures must paint first.
  */
@@ -9,6 +10,7 @@
 
 #include "tests/support/BoardTestAccess.h"
 
+#include <istream>
 #include <ostream>
 #include <sstream>
 
@@ -86,6 +88,66 @@
 
 namespace {
 
+// Reads one step part by part and keeps the first fault it meets, after which it reads no further.
+// The values it hands out may be used only once AtEnd() has returned true.
+class CStepReader {
+public:
+    explicit CStepReader(const std::string& step) : m_in(step) {}
+    // The first fault, or "".
+    const std::string& Wrong() const { return m_wrong; }
+    void Refuse(const std::string& why)
+    {
+        if (m_wrong.empty())
+            m_wrong = why;
+    }
+    // The next word, or "" when none is left.
+    std::string Word()
+    {
+        std::string word;
+        if (m_wrong.empty())
+            m_in >> word;
+        return word;
+    }
+    int Number()
+    {
+        int number = 0;
+        if (m_wrong.empty() && !(m_in >> number))
+            Refuse("expected a number");
+        return number;
+    }
+    void Mark(char mark)
+    {
+        char found = 0;
+        if (m_wrong.empty() && (!(m_in >> found) || found != mark))
+            Refuse(std::string("expected '") + mark + "'");
+    }
+    // A box of the board, such as (3,2); spaces between its parts are skipped.
+    void Box(const CBoard& board, int& column, int& row)
+    {
+        Mark('(');
+        column = Number();
+        Mark(',');
+        row = Number();
+        Mark(')');
+        if (column < 0 || column >= board.GetColumns() || row < 0 || row >= board.GetRows())
+            Refuse("no such box on the board");
+    }
+    // Looks past spaces at the next character without taking it.
+    bool NextIs(char mark) { return (m_in >> std::ws).peek() == mark; }
+    // Whether the step was read whole and without a fault; text left over is a fault.
+    bool AtEnd()
+    {
+        const std::string rest = Word();
+        if (!rest.empty())
+            Refuse("unexpected \"" + rest + "\"");
+        return m_wrong.empty();
+    }
+
+private:
+    std::istringstream m_in;
+    std::string m_wrong;
+};
+
 void MoveOnto(CBoard& board, int index)
 {
     const CPoint middle = LineMiddle(board, index);
@@ -95,77 +157,82 @@
 } // namespace
 
 // The first word of a step selects what it does: some steps act on the board, others only compare.
+// A step is read whole before it acts or compares, so a malformed one leaves the board alone.
 // Play stops at the first failure, and the text returned quotes the step.
 std::string RunScript(CBoard& board, const std::vector<std::string>& steps)
 {
     for (const std::string& step : steps) {
-        std::istringstream in(step);
-        std::string word;
-        in >> word;
+        CStepReader reader(step);
+        std::string word = reader.Word();
         std::ostringstream failure;
-        char punctuation = 0;
         int column = 0, row = 0;
-        // Reads a box such as (3,2): the two brackets and the comma each go into punctuation, and
-        // spaces between them are skipped.
-        const auto readBox = [&] { in >> punctuation >> column >> punctuation >> row >> punctuation; };
         BoxSide side = kSideBottom;
         if (SideNamed(word, side)) {
-            readBox();
-            const int index = SideIndex(board, side, column, row);
-            MoveOnto(board, index);
-            // A free line must be selected by the pointer, or the claim would miss it. For a line
-            // already claimed no selection is demanded, so a script may press on it again.
-            if (board.GetLine(index).owner == 0 && board.GetHoverLine() != index)
-                failure << "the mouse does not select line " << index;
-            board.ClaimHovered();
+            reader.Box(board, column, row);
+            if (reader.AtEnd()) {
+                const int index = SideIndex(board, side, column, row);
+                MoveOnto(board, index);
+                // A free line must be selected by the pointer, or the claim would miss it. For a line
+                // already claimed no selection is demanded, so a script may press on it again.
+                if (board.GetLine(index).owner == 0 && board.GetHoverLine() != index)
+                    failure << "the mouse does not select line " << index;
+                board.ClaimHovered();
+            }
         } else if (word == "same") {
-            board.ClaimHovered();
+            if (reader.AtEnd())
+                board.ClaimHovered();
         } else if (word == "off") {
-            board.HoverAt(0, 0);
-            board.ClaimHovered();
+            if (reader.AtEnd()) {
+                board.HoverAt(0, 0);
+                board.ClaimHovered();
+            }
         } else if (word == "autoscore") {
-            in >> word;
-            board.SetAutoScore(word == "on");
+            word = reader.Word();
+            if (word != "on" && word != "off")
+                reader.Refuse("expected on or off");
+            if (reader.AtEnd())
+                board.SetAutoScore(word == "on");
         } else if (word == "score") {
-            int one = 0, two = 0, have1 = 0, have2 = 0;
-            in >> one >> punctuation >> two;
+            int have1 = 0, have2 = 0;
+            const int one = reader.Number();
+            reader.Mark(':');
+            const int two = reader.Number();
             board.GetScores(have1, have2);
-            if (have1 != one || have2 != two)
+            if (reader.AtEnd() && (have1 != one || have2 != two))
                 failure << "scores " << have1 << ":" << have2;
         } else if (word == "player") {
-            int player = 0;
-            in >> player;
-            if (board.GetCurrentPlayer() != player)
+            const int player = reader.Number();
+            if (reader.AtEnd() && board.GetCurrentPlayer() != player)
                 failure << "player " << board.GetCurrentPlayer() << " to move";
         } else if (word == "free") {
-            int free = 0;
-            in >> free;
+            const int free = reader.Number();
             const int unclaimed = static_cast<int>(FreeLines(board).size());
-            if (unclaimed != free)
+            if (reader.AtEnd() && unclaimed != free)
                 failure << unclaimed << " lines free";
         } else if (word == "owner") {
-            int owner = 0;
-            readBox();
-            in >> owner;
-            if (board.GetBox(column, row).owner != owner)
+            reader.Box(board, column, row);
+            const int owner = reader.Number();
+            if (reader.AtEnd() && board.GetBox(column, row).owner != owner)
                 failure << "owner " << board.GetBox(column, row).owner;
         } else if (word == "hover") {
-            in >> word;
-            int expected = -1;
-            if (word != "none") {
-                // Here the box comes before the side, as in "hover (0,1) bottom". The box was read
-                // as one word, so it must contain no spaces. A wrong side name gives -2, which no
-                // selection can equal, so the step fails.
-                std::istringstream box(word);
-                box >> punctuation >> column >> punctuation >> row;
-                in >> word;
-                expected = SideNamed(word, side) ? SideIndex(board, side, column, row) : -2;
+            // Here the box comes before the side, as in "hover (0,1) bottom".
+            const bool namesLine = reader.NextIs('(');
+            if (namesLine) {
+                reader.Box(board, column, row);
+                if (!SideNamed(reader.Word(), side))
+                    reader.Refuse("expected a side");
+            } else if (reader.Word() != "none") {
+                reader.Refuse("expected a box or none");
             }
-            if (board.GetHoverLine() != expected)
-                failure << "hovered line " << board.GetHoverLine();
+            if (reader.AtEnd()) {
+                const int expected = namesLine ? SideIndex(board, side, column, row) : -1;
+                if (board.GetHoverLine() != expected)
+                    failure << "hovered line " << board.GetHoverLine();
+            }
         } else {
             failure << "unknown step";
         }
+        failure << reader.Wrong();
         if (!failure.str().empty())
             return "at \"" + step + "\": " + failure.str();
         const std::string broken = CheckInvariants(board);
